The attribute tests can miss a setter that damages an object. The refusal test starts from default values and reads back two of the four fields, and only at the end, so a refused message that resets a field passes unnoticed. I want the tests to show that an accepted message changes its own field and no other, and that a refused one leaves the whole object as it was, whatever it held before. They should also cover rounding for count and flag, get after later changes, refused gets that must send nothing, and a refusal by a class's own setter.

The attribute tests send messages to a glue box and then look at the object behind it. The weak spot is how little they look at, and when. In the refusal test every message goes to one object, and after the loop the test reads only count and flag. The fields label and gain are never read there, although one of the refused messages is addressed to label.

The starting values make this worse. The object is fresh, so count is 0 and flag is false, and those are the values the closing checks expect. The likeliest mistakes in a refused setter are to store a zero or to reset the field before the conversion fails. Both leave behind what the test takes as proof that nothing happened.

Take "count x" against a setter that writes 0 and then raises its error. Today the console text matches, count is 0 at the end, and the test passes. If the same message goes to an object whose count is 7, the expected state is "count 7 flag 1 gain 0.5 label kept", while the broken setter leaves "count 0 flag 1 gain 0.5 label kept". The comparison fails, and the failure names the message.

A second example is "label 3" against a setter that stores the empty symbol before refusing. The present checks never read label, so nothing is noticed. With a full comparison on a fresh object the expected text ends in "label (unset)", and the broken object ends in "label " with nothing behind it. The two differ, so this mistake is caught in the first pass already.

So I need a cheap way to compare the whole object. I add a fixture member, fields(), that writes the four fields into one line of text. One string comparison then covers them all, and a failure prints both states side by side. Four separate expectations after each message would check the same thing, but they would drown the tables in repetition, and it is easy to forget one of them, as the refusal test leaves out label and gain.

The line is read from the object itself and not through get. Building it from the answers of get would be tempting, since a plain get lists every attribute. But then a fault in get could hide a fault in a setter, and a null label could not be told from an empty one, because get answers the empty symbol for both. Reading the fields directly keeps the two mechanisms apart.

The refusal test runs its table twice, once on the fresh object and once after all four fields have been given values that are not their defaults. I keep the first pass because it preserves what is checked today, including a count of 0 and a false flag. The second pass is the one that exposes resets. The comparison and the check for missing "changed" entries both move inside the loop, so a mistake is reported at the message that made it and a later message cannot cover it up.

I also widen the table, because gain has no refused message at all, and flag is tried with neither a symbol nor a negative number. For the two-argument messages to label and gain I match only the text up to "instead of". Whether their argument is optional is decided in the declaration of the class, which still has to be checked, and the rest of the sentence depends on it. The message "count 2147483648" tests the upper limit: it is one more than an int32 can hold, and a float represents it exactly, so the printed value is predictable.

For accepted messages the existing test sends four of them and then reads four fields. A setter that wrote a neighbouring field would be missed if the neighbour's own message came later and repaired it. Going through the messages one at a time, with the full expected state beside each, removes that chance. I leave the old expectations below the loop, because the label check there compares symbol identity with gensym, which is stricter than comparing names. Switching the flag off again gets the same treatment, together with its single "changed flag" entry.

Rounding deserves a test of its own, since nothing here sends a fractional number to count or flag. The conversion probably rounds halves away from zero and checks the range afterwards, as method parameters do. So I expect 2.5 to give 3 and -2.5 to give -3. I also expect "flag -0.4" to be accepted as 0, which holds only if the range is checked after rounding. The value -2147483648 must pass as the lowest allowed count, and gain must keep 2.5 as it is.

For get I want three more facts. A named get answers a value set after an earlier get, a refused "count x" still leaves 3 as the answer, and reading neither changes a field nor adds a "changed" entry. A small helper, answers(), clears the records, sends a message and returns what arrived. I do not use it for the first "get count", because it would discard anything the two setters before it had sent by mistake, and the present check does notice that.

The two failing gets, "get nope" on the glue box and "get x" on the class without attributes, are judged today by their console text alone. An answer sent along with the error would go unseen, so both now also require that the recorder received nothing. This costs a line or two in each place and needs no new boxes.

The class with its own setter has the same gap on a smaller scale. Its answer of 6 to "gain 3" is checked through get, but the field is not read, and no refused message is sent to it. I read the field, then send "gain x" and require the error text, an unchanged 6 and no call of the method. That part has to come after the check that the console is empty, because it prints an error on purpose.

All of this stays inside the tests. The behaviour they describe is what the program should already have, so I expect them to hold without any change elsewhere. If a state comparison in one of the loops fails, the failing line gives the message that was sent and the state that was expected. The point most worth confirming in a run is the exact wording for the out-of-range numbers, which I take from the form the existing flag case already uses.

@@ -23,14 +23,35 @@
         records.clear();
     }
     Glue* self() { return static_cast<Glue*>(self_of(glue)); }
+    // All four attribute fields in one line, so that one comparison covers the whole object. They
+    // are read from the object itself and not through get, which has a test of its own.
+    std::string fields() {
+        const Glue& g = *self();
+        return "count " + std::to_string(g.count) + " flag " + std::to_string(g.flag) + " gain " +
+               str(g.gain) + " label " + (g.label ? g.label->s_name : "(unset)");
+    }
+    // Sends a message to the glue box and returns only what its last outlet sent in response.
+    Calls answers(const std::string& msg) {
+        records.clear();
+        patch.send(glue, 0, msg);
+        return records;
+    }
 };
 
 TEST_F(Attributes, SettersStoreAndNotify) {
-    patch.send(glue, 0, "count 5");
-    patch.send(glue, 0, "label hello");
-    patch.send(glue, 0, "gain 0.5");
-    // The argument of flag is optional, and without one the flag is switched on.
-    patch.send(glue, 0, "flag");
+    struct Step { const char* msg; const char* fields; } steps[] = {
+        {"count 5", "count 5 flag 0 gain 1 label (unset)"},
+        {"label hello", "count 5 flag 0 gain 1 label hello"},
+        {"gain 0.5", "count 5 flag 0 gain 0.5 label hello"},
+        // The argument of flag is optional, and without one the flag is switched on.
+        {"flag", "count 5 flag 1 gain 0.5 label hello"},
+    };
+    // The whole object is compared after each message, so a setter that also wrote to another
+    // field is caught before that field's own message could repair it.
+    for (const Step& s : steps) {
+        patch.send(glue, 0, s.msg);
+        EXPECT_EQ(fields(), s.fields) << s.msg;
+    }
     EXPECT_EQ(self()->count, 5);
     EXPECT_EQ(self()->label, gensym("hello"));
     EXPECT_EQ(self()->gain, 0.5f);
@@ -38,8 +59,33 @@
     // Each successful setter adds one notification carrying the attribute's name, in the order of
     // the messages.
     EXPECT_EQ(calls, (Calls{"changed count", "changed label", "changed gain", "changed flag"}));
+    calls.clear();
     patch.send(glue, 0, "flag 0");
     EXPECT_FALSE(self()->flag);
+    EXPECT_EQ(fields(), "count 5 flag 0 gain 0.5 label hello");
+    EXPECT_EQ(calls, Calls{"changed flag"});
+    EXPECT_TRUE(console.text.empty()) << console.text;
+}
+
+TEST_F(Attributes, SettersRoundForWholeNumberFields) {
+    struct Case { const char* msg; const char* fields; } cases[] = {
+        {"count 2.4", "count 2 flag 0 gain 1 label (unset)"},
+        // Halves go away from zero, on both sides of it.
+        {"count 2.5", "count 3 flag 0 gain 1 label (unset)"},
+        {"count -2.5", "count -3 flag 0 gain 1 label (unset)"},
+        // The lowest int32 is still in range.
+        {"count -2147483648", "count -2147483648 flag 0 gain 1 label (unset)"},
+        {"count 0", "count 0 flag 0 gain 1 label (unset)"},
+        {"flag 1.4", "count 0 flag 1 gain 1 label (unset)"},
+        // The range is checked after rounding, so a little below zero is still 0.
+        {"flag -0.4", "count 0 flag 0 gain 1 label (unset)"},
+        // A float field takes the number as it is.
+        {"gain 2.5", "count 0 flag 0 gain 2.5 label (unset)"},
+    };
+    for (const Case& c : cases) {
+        patch.send(glue, 0, c.msg);
+        EXPECT_EQ(fields(), c.fields) << c.msg;
+    }
     EXPECT_TRUE(console.text.empty()) << console.text;
 }
 
@@ -51,19 +97,36 @@
         {"flag 2", "method flag: value 2.000000 is out of range"},
         {"flag 0 1", "method flag: got 2 args instead of at least 0, at most 1"},
         {"label 3", "method label: expected symbol, got 3"},
-    };
-    // All cases go to the same object, so a value stored by mistake would still be visible in the
-    // checks after the loop.
-    for (const Case& c : cases) {
-        console.clear();
-        patch.send(glue, 0, c.msg);
-        EXPECT_TRUE(console.has(c.text)) << c.msg << "\n" << console.text;
-    }
-    EXPECT_EQ(self()->count, 0);
-    EXPECT_FALSE(self()->flag);
-    // No "changed" entry means that the arguments are checked and converted before the
-    // notification as well as before the store.
-    EXPECT_TRUE(calls.empty());
+        {"label a b", "method label: got 2 args instead of"},
+        {"gain x", "method gain: expected float, got x"},
+        {"gain 2 3", "method gain: got 2 args instead of"},
+        {"flag x", "method flag: expected float, got x"},
+        {"flag -1", "method flag: value -1.000000 is out of range"},
+        // One more than the highest int32; a float holds it exactly.
+        {"count 2147483648", "method count: value 2147483648.000000 is out of range"},
+    };
+    // The whole object is compared after each case, so a value stored by mistake is reported at
+    // the message that stored it and cannot be covered up by a later one.
+    auto refuse_all = [&](const char* kept) {
+        for (const Case& c : cases) {
+            console.clear();
+            patch.send(glue, 0, c.msg);
+            EXPECT_TRUE(console.has(c.text)) << c.msg << "\n" << console.text;
+            EXPECT_EQ(fields(), kept) << c.msg;
+            // No "changed" entry means that the arguments are checked and converted before the
+            // notification as well as before the store.
+            EXPECT_TRUE(calls.empty()) << c.msg;
+        }
+    };
+    refuse_all("count 0 flag 0 gain 1 label (unset)");
+    // Once more with no field at its default: a failure that resets its field cannot be told
+    // from one that leaves it alone on a fresh object.
+    patch.send(glue, 0, "count 7");
+    patch.send(glue, 0, "flag 1");
+    patch.send(glue, 0, "gain 0.5");
+    patch.send(glue, 0, "label kept");
+    calls.clear();
+    refuse_all("count 7 flag 1 gain 0.5 label kept");
 }
 
 TEST_F(Attributes, GetAnswersOnTheLastOutlet) {
@@ -71,6 +134,7 @@
     patch.send(glue, 0, "flag 1");
     patch.send(glue, 0, "get count");
     EXPECT_EQ(records, Calls{"rec: count 3"});
+    EXPECT_EQ(fields(), "count 3 flag 1 gain 1 label (unset)");
     records.clear();
     patch.send(glue, 0, "get");
     // The order in which a plain get lists the attributes is not part of the check, so the answers
@@ -78,7 +142,17 @@
     std::sort(records.begin(), records.end());
     // An unset symbol field answers the empty symbol.
     EXPECT_EQ(records, (Calls{"rec: count 3", "rec: flag 1", "rec: gain 1", "rec: label "}));
-    patch.send(glue, 0, "get nope");
+    // Reading notifies nobody: the entries are those of the two setters above.
+    EXPECT_EQ(calls, (Calls{"changed count", "changed flag"}));
+    // A named get answers the value of the moment, and a refused one never becomes it.
+    patch.send(glue, 0, "label hello");
+    patch.send(glue, 0, "gain 0.5");
+    patch.send(glue, 0, "count x");
+    EXPECT_EQ(answers("get label"), Calls{"rec: label hello"});
+    EXPECT_EQ(answers("get gain"), Calls{"rec: gain 0.5"});
+    EXPECT_EQ(answers("get count"), Calls{"rec: count 3"});
+    EXPECT_TRUE(answers("get nope").empty());
+    EXPECT_EQ(fields(), "count 3 flag 1 gain 0.5 label hello");
     EXPECT_TRUE(console.has("[vxtest/glue] inlet 0 method get: unknown attr nope")) << console.text;
 }
 
@@ -94,6 +168,8 @@
     EXPECT_TRUE(console.text.empty()) << console.text;
     patch.send(s, 0, "get x");
     EXPECT_TRUE(console.has("[vxtest/spread] inlet 0 method get: missing ___get")) << console.text;
+    // The error is all there is: no answer goes out with it.
+    EXPECT_TRUE(records.empty());
 }
 
 // The order of a class's declarations does not matter: a method of its own
@@ -115,7 +191,15 @@
     // The answer 6 to "gain 3" shows that the class's own setter ran, since a plain store would
     // have answered 3.
     EXPECT_EQ(records, Calls{"own: gain 6"});
-    EXPECT_TRUE(console.text.empty()) << console.text;
+    const OwnSetter* own = static_cast<OwnSetter*>(self_of(s));
+    EXPECT_EQ(own->gain, 6.f);
+    EXPECT_TRUE(console.text.empty()) << console.text;
+    // A refused argument does not reach the class's own setter, and the field stays as it was.
+    calls.clear();
+    patch.send(s, 0, "gain x");
+    EXPECT_TRUE(console.has("method gain: expected float, got x")) << console.text;
+    EXPECT_EQ(own->gain, 6.f);
+    EXPECT_TRUE(calls.empty());
 }
 
 namespace {
